Several server tests turn a failure into a hang or a misleading message. In the lock-file test, a helper process that cannot take the lock leaves the test waiting forever. In the log-following test, a failed write, or a line that does not arrive, blocks the run. If GetLogs left its queue open, the log reader would never be joined. The wait for the container's exit file expires silently after about five seconds. These situations should end as ordinary test failures, with a more generous time limit where one applies, so that a broken build reports what went wrong.

These tests work with a second thread or a second process, and each of them waits for that other party to do something. When everything works, the waits are short. When something breaks, which is what the tests exist to detect, several of the waits have no way to end. A hung test program is worse than a failed one, because it gives no line number and also keeps the tests after it from running.

The clearest case is LockFileExcludesOtherProcesses. The parent creates two pipes, forks, and then reads one byte from to_parent[0] to learn that the child holds the lock. The child exits with code 1 if it cannot open or lock the file, and it writes no byte in that case. The read should then see end of file, but the parent still has its own copy of to_parent[1] open. A pipe reports end of file only when no write end is left anywhere, so the read blocks forever.

As a concrete example, suppose that the open in the child returns -1. At present the child ends with status 1, the parent's read never returns, and the ASSERT_EQ around that read is never evaluated. If both processes close the pipe ends that they do not use, the same read returns 0, the test learns that the lock is not held, and it fails at a fatal assertion before any lookup is started.

The other direction has the same defect. The child waits on to_child[0] while it holds its own copy of to_child[1], so it can never see end of file there either. If the parent leaves the test early through one of its ASSERT macros, the child stays behind with the lock and the parent never calls waitpid. The four descriptors also stay open, because the loop that closes them is at the very end of the body.

There is a subtler trap after the lookup has started. The future comes from std::async, so its destructor waits for the task. If the ASSERT_EQ around the release write failed, the test would return, the destructor of blocked would wait for HasSandbox, HasSandbox would wait for the lock, and the child would still be waiting for its byte. I therefore want no fatal assertion between starting the lookup and letting the child go.

Closing the unused ends alone would create a new problem. Once the parent no longer holds to_child[0], writing the release byte to a child that has died raises SIGPIPE, which kills the test program by default. I can avoid this by making the release a close of the write end instead of a write. The child's read returns 0, the child exits, and the kernel drops its record lock. A close cannot raise that signal, and it also works from a destructor.

That suggests a small class, LockHolder, which owns the helper process. Its constructor forks and waits for the report, Holds() says whether the lock was taken, and Release() closes the pipe and reaps the child. The destructor calls Release(), so an early return cleans up as well. I prefer this to more closes inside the test body, because every early exit there would need its own copy of them. I create the pipes with O_CLOEXEC, so that a program started elsewhere in the process cannot keep a write end open.

The child should also stop waiting for the lock. With F_SETLKW it would block without limit if something else held the file, and the parent would block with it. At this point the test has only an idle server, and the header says that the state lock is taken per table operation, so the lock should be free. F_SETLK then succeeds at once, and a lock that is unexpectedly held becomes a clean failure. Release() starts its status at -1, whereas the present code starts it at 0 and ignores the result of waitpid, so a failed waitpid can no longer look like a normal exit.

LogsFollow has the same trap with a future. GetLogs runs with Follow set in a std::async task, and it ends when the reader closes the queue. If WriteFile fails, or the append cannot open or write the file, the test returns before it reaches q.Close(), and the destructor of logs waits for a follower that nobody stops. An object declared after the future is destroyed before it, so a QueueCloser in that position closes the queue in time. On the normal path the queue is closed more than once. That already happens today, since GetLogs closes it on every way out, after the test has done so.

The two Receive calls in that test also have no limit. If the follower missed the appended line, the second call would wait forever while GetLogs kept following. LogQueue has no timed receive, and the header is not part of this work, so I run Receive in a task and close the queue when the limit passes. For a missing "second", the present code hangs, while the new code gets an empty optional after 30 seconds and the comparison with "second" fails. A text that arrives just before the close is still delivered, because the queue hands over everything that was sent before it was closed. Receive is reserved for the receiving task, and that still holds, since each call finishes before the next one starts.

In Logs, the read lambda relies on GetLogs closing the queue, and its comment admits that the join would hang otherwise. Simply closing the queue in the lambda would remove the hang, but it would also hide the very fault that the join exposes today. So I ask q.Closed() first, then close the queue and join, and finally expect that it was already closed. This turns an implicit requirement into an explicit check, and it applies to the failing calls too, such as the one for "nosuch".

The wait for the exit file in Logs is the opposite kind of problem. The loop gives up after a hundred rounds of 50 ms and then carries on as if the container had ended. On a slow machine the next check would compare a log that may be incomplete, and the message would be about missing lines instead of a container that never finished. An assertion on the wait names the real cause. Because expiry is now fatal, I use the same 30-second limit here, which costs nothing when the file appears promptly.

Nothing that these tests check today should become weaker. The lookup must still be waiting after 300 ms, it must still return false once the lock is free, and the child must still exit with status 0. The expected log lines remain as they are. What the tests newly pin down is that the helper reports its lock, that GetLogs has closed its queue by the time it returns, and that the exit file really appears. It is worth trying the failure paths by hand, for example with a wrong lock path, since a passing run does not exercise them.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -44,6 +47,97 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// How long a test waits for another thread or process before it gives up and fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `path` exists; false when kWaitLimit passes first.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The queue's next text. When none comes within kWaitLimit the queue is closed, which ends the
+// pending Receive with nothing.
+std::optional<std::string> ReceiveInTime(LogQueue& q) {
+  auto text = std::async(std::launch::async, [&] { return q.Receive(); });
+  if (text.wait_for(kWaitLimit) == std::future_status::timeout) q.Close();
+  return text.get();
+}
+
+// Closes the queue on every way out of a scope. Declared after the future of a following GetLogs,
+// it ends that call before the future's destructor waits for it.
+struct QueueCloser {
+  LogQueue& q;
+  ~QueueCloser() { q.Close(); }
+};
+
+// A helper process that holds a write lock on a file until Release() or the destructor. A second
+// process is needed because fcntl record locks belong to the process: two takers inside one
+// process would not shut each other out.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    // One pipe in each direction: the child reports that it holds the lock, and the parent tells
+    // it when to let go. Each side closes the ends it does not use, so that the other side's exit
+    // or close reads as end of file.
+    int to_child[2], to_parent[2];
+    if (::pipe2(to_child, O_CLOEXEC) != 0) return;
+    if (::pipe2(to_parent, O_CLOEXEC) != 0) {
+      ::close(to_child[0]);
+      ::close(to_child[1]);
+      return;
+    }
+    char c = 'x';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child uses _exit on both of its ways out, so it does not run the test framework's or
+      // the fixture's clean-up a second time.
+      ::close(to_child[1]);
+      ::close(to_parent[0]);
+      int fd = ::open(path.c_str(), O_RDWR);
+      // Zeroed start and length together with SEEK_SET cover the whole file, however long it grows.
+      struct flock lk = {};
+      lk.l_type = F_WRLCK;
+      lk.l_whence = SEEK_SET;
+      // Does not wait: a lock that somebody else holds is a failure to report.
+      if (fd < 0 || ::fcntl(fd, F_SETLK, &lk) != 0) ::_exit(1);
+      (void)!::write(to_parent[1], &c, 1);
+      (void)!::read(to_child[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
+    release_ = to_child[1];
+    // The child's byte is sent after the lock is taken; a child that failed gives end of file.
+    holds_ = pid_ > 0 && ::read(to_parent[0], &c, 1) == 1;
+    ::close(to_parent[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
+  bool Holds() const { return holds_; }
+
+  // Lets the child exit, whereupon the kernel drops its record locks, and returns its raw wait
+  // status, or -1 without a child to wait for.
+  int Release() {
+    holds_ = false;
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    int status = -1;
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // Takes one server through repeated Update calls while records vanish from the store underneath
 // it. Container b1 goes before its sandbox, so that each kind of forgetting is seen in a run of
@@ -300,45 +394,19 @@
   // the lock file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // One pipe in each direction: the child reports that it holds the lock, and the parent tells it
-  // when to let go.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  // A second process is needed because fcntl record locks belong to the process: two takers inside
-  // one process would not shut each other out. The child uses _exit on both of its ways out, so it
-  // does not run the test framework's or the fixture's clean-up a second time.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = ::open(daemon_->LockFile().c_str(), O_RDWR);
-    // Zeroed start and length together with SEEK_SET cover the whole file, however long it grows.
-    struct flock lk = {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLKW, &lk) != 0) ::_exit(1);
-    char c = 'x';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);
-    ::_exit(0);
-  }
-  char c;
-  // Waits for the child's byte, which is sent after the lock is taken. Starting the lookup earlier
-  // could let it win the race and finish unblocked.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  LockHolder holder(daemon_->LockFile());
+  // The lock is taken before the lookup starts, which could otherwise win the race and finish
+  // unblocked.
+  ASSERT_TRUE(holder.Holds());
+  // No fatal assertion may follow until the release: the future's destructor waits for the lookup,
+  // and the lookup waits for the lock.
   auto blocked = std::async(std::launch::async, [&] { return s->HasSandbox("x"); });
   // Even a lookup of an unknown ID takes the lock, so after 300 ms it must still be waiting.
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  // This byte lets the child exit, and the kernel drops a process's record locks when it ends. The
+  // A raw status of 0 means a normal exit with code 0, so the child held the lock to the end. The
   // blocked lookup can then finish.
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_FALSE(blocked.get());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A raw status of 0 means a normal exit with code 0, so the child had opened and locked the
-  // file.
-  EXPECT_EQ(status, 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
   EXPECT_OK(s->Shutdown());
 }
 
@@ -529,8 +597,8 @@
   ASSERT_NE(s, nullptr);
   ASSERT_OK(s->Update());
   // Runs GetLogs here while a second thread drains the queue. The reader stops when Receive yields
-  // nothing, which takes a closed queue, so GetLogs has to close it on failure too or the join
-  // would hang.
+  // nothing, which takes a closed queue. GetLogs has to close it on failure too, and a call that
+  // does not is to fail here rather than hang the join.
   auto read = [&](const std::string& name, LogOptions o) -> base::Result<std::vector<std::string>> {
     LogQueue q;
     std::vector<std::string> got;
@@ -538,18 +606,19 @@
       while (auto t = q.Receive()) got.push_back(*t);
     });
     auto r = s->GetLogs(name, q, o);
+    // Asked before the queue is closed here, so that the close cannot hide a queue left open.
+    const bool closed = q.Closed();
+    q.Close();
     // Joined before the result is examined: an early return with the thread still running would
     // end the program, and "got" is complete only now.
     reader.join();
+    EXPECT_TRUE(closed) << "GetLogs left the queue open for " << name;
     TRY(std::move(r));
     return got;
   };
   // The monitor writes the log as the container runs; wait for its end.
-  for (int i = 0; i < 100 && !std::filesystem::exists(base::JoinPath(daemon_->ExitsDir(), c.id));
-       ++i) {
-    // A hundred rounds of 50 ms allow about five seconds for the exit file to appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Without the exit file the log may be incomplete, and comparing it would blame the wrong thing.
+  ASSERT_TRUE(WaitForFile(base::JoinPath(daemon_->ExitsDir(), c.id)));
   EXPECT_THAT(read("talker", {}), testing_support::IsOkAndHolds(ElementsAre("one", "two")));
 
   // A log of our own, at the path the container names.
@@ -611,10 +680,12 @@
   LogQueue q;
   auto logs = std::async(std::launch::async,
                          [&] { return s->GetLogs("quiet", q, {.Follow = true}); });
+  // A fatal assertion below returns with the follower still running; this ends it.
+  QueueCloser closer{q};
   ASSERT_OK(base::WriteFile(c.logPath, "2017-06-01T10:00:00+00:00 stdout first\n"));
-  // Receive blocks until the follower has found the new file and sent its line, so no sleep is
-  // needed.
-  EXPECT_EQ(q.Receive(), "first");
+  // Waits until the follower has found the new file and sent its line, so no sleep is needed. A
+  // line that does not come in time gives nothing, which fails the comparison.
+  EXPECT_EQ(ReceiveInTime(q), "first");
   {
     // Appends to the same file instead of writing it anew, so the follower must read on from where
     // it stood. The descriptor closes at the end of the block.
@@ -623,7 +694,7 @@
     std::string more = "2017-06-01T10:00:01+00:00 stdout second\n";
     ASSERT_EQ(::write(f.get(), more.data(), more.size()), static_cast<ssize_t>(more.size()));
   }
-  EXPECT_EQ(q.Receive(), "second");
+  EXPECT_EQ(ReceiveInTime(q), "second");
   // Closing from the reader's side is what ends the follow; waiting for the future before this
   // would block. Ending this way counts as success, not as an error.
   q.Close();
